Scripts can ask `_is_exist` about data files, cached textures, layers and sprites, but not about character models or looping sounds. Let kind 5 answer for a model and kind 6 for a looping sound, an empty name there meaning any, so scripts needn't track these themselves.

`story_cmd_is_exist` truncates its kind and switches on it: 1 is a data file, 2 a cached texture, 3 a layer, 4 a sprite, and everything else falls to `default` and answers false. Character models are scene objects as well, and looping sounds stay alive until something stops them, yet a script has no way to ask about either. `story_cmd_is_exist("anna", 5)` is false today even when a model named "anna" is in the scene.

The model case needs only `find_l2d_model`, which sits beside `find_layer` and `find_sprite` in the object list's interface and compares the whole name without case. `find_object` would be wrong here, because it matches a prefix and accepts an object of any kind. For sounds, `looping_sounds()` exposes the list of looping sounds, so a small helper next to `CachedTexture` can search it. I prefer new kind numbers to widening kinds 3 or 4, since the meaning of those numbers is already settled for scripts.

Two choices concern the sound name. I compare it without case, through `UpperName` on both sides, so that kind 6 follows the same rule as the object kinds. Whether `stop_sound` also ignores case still has to be checked. An empty name asks whether any looping sound exists, which mirrors `stop_sound`, where an empty name stops every looping sound. A sound played once is not kept on the list, so kind 6 does not report it.

With a model "anna" present, kind 5 becomes true, and 5.9 does too because the kind is still truncated first. With a looping sound named "rain", asking for "Rain" with kind 6 goes from false to true, and an empty name with kind 6 is true until the list is empty. Kinds 0 and 7 still answer false. A test should pin down those values, a missing name for both new kinds, and a one-shot sound answering false. The comment above the switch lists the kinds, so it has to name the two new ones.

@@ -53,6 +53,19 @@
   const tovrane::D3DTexture* const texture = tovrane::D3D_FindTexture(name.c_str(), 0, D3DFMT_UNKNOWN);
   // The lookup can also return render targets, which do not count as existing pictures.
   return texture && !(texture->usage & D3DUSAGE_RENDERTARGET);
+}
+
+// Whether the looping list holds a sound of that name, compared without case as the scene's
+// objects are. An empty name asks for any looping sound, as it means all of them to the stop
+// command. A sound that plays once is not on the list and does not count.
+bool LoopingSoundExists(const std::u16string& name) {
+  const auto& sounds = looping_sounds();
+  if (name.empty()) return !sounds.empty();
+  const std::u16string wanted = tovrane::files::UpperName(name);
+  for (const LoopingSound& sound : sounds) {
+    if (tovrane::files::UpperName(sound.name) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,13 +146,16 @@
 
 bool story_cmd_is_exist(const char* name, const double kind) {
   const std::u16string wide = Wide(name);
-  // Kind 1 asks for a data file, 2 for a texture already in the cache, 3 for a layer and 4 for a
-  // sprite. The kind is cut first, so 1.9 counts as 1, and other values answer false.
+  // Kind 1 asks for a data file, 2 for a texture already in the cache, 3 for a layer, 4 for a
+  // sprite, 5 for a character model and 6 for a looping sound. The kind is cut first, so 1.9
+  // counts as 1, and other values answer false.
   switch (truncate_to_int32(kind)) {
     case 1: return DataFileExists(wide);
     case 2: return CachedTexture(wide);
     case 3: return find_layer(wide) != nullptr;
     case 4: return find_sprite(wide) != nullptr;
+    case 5: return find_l2d_model(wide) != nullptr;
+    case 6: return LoopingSoundExists(wide);
     default: return false;
   }
 }
